A terminal's reply can carry text: a window title after ESC ], a version or setting after ESC P, a graphics status after ESC _. The decoder forgets the sequence right after that second byte, so a space inside the text is reported as a tap of the space bar that nobody made. Such replies should be read to their end without giving key events. The same two bytes are also what Alt+], Alt+P or Alt+_ sends, so taps that follow must still get through, with at most two consecutive spaces lost. Each stage of a sequence should also be handled in its own place.

The decoder exists to find where a sequence ends, and it does that for CSI sequences and for the single byte after ESC O. After any other byte that follows ESC, the `escape` case of `decoder_feed` calls `abandon`, which sets the stage to `ground` and hands the byte to `feed_plain`. For Alt+key in a legacy terminal that is right, because the sequence really is two bytes long. For ESC ], ESC P and ESC _ it is wrong whenever the terminal is sending a string, because the text is still to come.

The consequence follows from `feed_plain`, which returns `space_byte` for every space it sees. Take a title report: ESC ] l, then the text "my safe", then BEL. Under the present code `]` returns the decoder to `ground`, the letters give `none`, and the space between the two words gives `space_byte`. The program acts on the space bar, so this is an invented tap. The decoder is meant to prefer a missed key to an invented one, and here it does the opposite.

The cure is to give strings stages of their own. After ESC the three introducers lead to `osc_start`, `dcs_start` and `apc_start`, and once a string has opened the decoder stays in `string_body` until the string ends. In the title example, `l` opens the string, the space is counted and withheld, `s` clears the count, and BEL returns the stage to `ground`. None of those bytes gives an event.

The difficulty is that the introducers are ambiguous. ESC ] is also what Alt+] sends in a legacy terminal, and no terminator ever follows that. If I entered the body unconditionally, a stray Alt+] would swallow taps that the player really makes. That is why there is a start stage for each introducer: the first byte after it decides whether this looks like a string that a terminal sends.

The three tests for that first byte are deliberately narrow. An operating system command opens with a digit, or with `l` or `L` for a title or icon label report. A device control string opens with a parameter byte or with an intermediate byte other than a space, which covers forms such as ESC P 1 $ r and ESC P > |. An application command opens with `G`, the letter of a graphics reply. Any other byte goes through `abandon` and is read exactly as it is today, so ESC ] followed directly by a space still gives `space_byte`.

ECMA-48 defines two more string introducers, ESC X and ESC ^. I leave them alone, because as far as I know terminals do not send replies in those forms. Adding them would create more Alt combinations that could cost a tap, with nothing gained. They keep falling into the default branch of `feed_escape`, as Alt+key does.

The first-byte test cannot settle every case, since someone may press Alt+] and then 1. So the body needs a bound of its own, and what tells text from tapping is the run of spaces. Words in a title normally have one space between them, while repeated taps arrive as consecutive spaces. `string_space_limit` therefore allows two in a row, and the third gives up the string and is itself read as a tap. For ESC ] 1 followed by three spaces, the present code gives three `space_byte` events, whereas the new code gives `none`, `none` and `space_byte`.

I set that limit equal to `decoder_intermediate_limit` rather than choosing a new number. The decoder already promises that a stray ESC [ cannot swallow more than that many taps, and a stray string introducer should be no worse. There is a price: a genuine title with three consecutive spaces gives one event at the third space, and the rest of its text is then read as ordinary input. Today the same text gives an event for each of its spaces, so this is still an improvement, and a larger limit would cost real taps.

A different bound would be the total number of payload bytes. I reject it because a title can be long, so the limit would have to be large, and a large limit protects taps poorly. What remains is that single spaces separated by other typed characters stay withheld while a stray string is open. Any control byte ends that state, and so does the next escape sequence, so I accept it.

Termination needs very little code. Strings end with BEL or with ESC \, and `feed_string_body` passes every control byte to `abandon`. BEL then reads as nothing in `ground`. ESC moves to the `escape` stage, where a backslash falls into the default branch and gives no event. The same route handles a lost terminator: if ESC [ 3 2 u arrives in the middle of a string, its ESC closes the string and the key is still decoded as `space_press`. This also matters at start-up, where the terminal code feeds bytes until it gets `attributes_reply`, because an unterminated string ahead of that reply cannot hide it.

Bytes from 0x80 upwards stay inside the string, so a UTF-8 title is read through like any other. That includes 0x9c, which is the 8-bit string terminator but also a valid UTF-8 continuation byte. Treating it as an end would cut some titles short and let their later spaces out as taps. The decoder only starts strings from the two-byte ESC forms, so their matching terminators are enough.

The state must fit in the existing `key_decoder`, whose layout belongs to the header. The run of spaces is counted in `intermediates`. Opening a string sets it to zero and it never goes above two, so it stays within the range that CSI already uses. Nothing leaks into a later sequence either, because `start_csi` clears `intermediates` along with `length` before any parameter is read.

With four more stages, keeping the logic inline in `decoder_feed` would make that switch hard to follow, and `feed_csi` already has to ask which of its two stages it is in. I therefore give each stage its own reader, except that the three start stages share `feed_string_start`, and leave `decoder_feed` as a plain dispatch. `count_intermediate` and `keep_parameter` hold the parts of `feed_csi` that can stand alone. The order of the checks for final, intermediate and parameter bytes stays the same, so CSI results do not change: a parameter byte after an intermediate is still abandoned, and so is a third intermediate.

Tests should pin both sides of the trade. Title, version and graphics replies containing single spaces should give no events, with BEL and with ESC \ as terminators, and a space after the terminator should give `space_byte`. ESC ], ESC P and ESC _ directly followed by a space should give that tap. An opened string followed by three spaces should report just the third, a space key sequence inside an unfinished string should still decode, and a title with non-ASCII letters should stay silent.

@@ -1,5 +1,8 @@
 // The decoder reads just enough of ECMA-48's syntax to find where each escape
 // sequence ends, then looks inside only the few sequences the safe acts on.
+// A reply that carries a string (a window title, a setting, a version) is read
+// to its terminator and dropped, so that the spaces between the words of a
+// title are not taken for taps.
 // Anything it is not sure of gives no event: a key the safe missed costs a
 // second tap, a key it invented can open the safe or end the program.
 
@@ -13,10 +16,21 @@
     single_shift,       // after ESC O: one more byte belongs to it
     csi_parameters,     // after ESC [, reading parameter bytes
     csi_intermediates,  // after an intermediate byte; only more or a final may follow
+    osc_start,          // after ESC ], where an operating system command may open
+    dcs_start,          // after ESC P, where a device control string may open
+    apc_start,          // after ESC _, where an application command may open
+    string_body,        // inside any of those three, until it ends
 };
 
 constexpr unsigned char esc = 0x1b;
 constexpr unsigned char space = ' ';
+constexpr unsigned char del = 0x7f;
+
+// Spaces in a row that a string may hold before it is given up. Words have one
+// space between them; a longer run is the space bar, tapped after an Alt+key
+// that only looked like the start of a string. Such a key must cost no more
+// taps than a stray "ESC [" does.
+constexpr std::uint8_t string_space_limit = decoder_intermediate_limit;
 
 // The kitty keyboard protocol's key codes and modifier bits.
 constexpr int space_key = 32;
@@ -37,6 +51,24 @@
 bool is_intermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2f; }
 bool is_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_control(unsigned char byte) { return byte < space || byte == del; }
+
+// ESC ], ESC P and ESC _ are also Alt+key in a legacy terminal. The byte after
+// them tells the two apart: these are the ones that open a terminal's reply.
+
+// A command number, or the letter of a title (l) or icon label (L) report.
+bool opens_osc(unsigned char byte) {
+    return is_digit(static_cast<char>(byte)) || byte == 'l' || byte == 'L';
+}
+
+// A parameter, a private marker or an intermediate byte. A space would be an
+// intermediate too, but no reply starts with one and a tap does.
+bool opens_dcs(unsigned char byte) {
+    return is_parameter(byte) || (is_intermediate(byte) && byte != space);
+}
+
+// The reply to a graphics command.
+bool opens_apc(unsigned char byte) { return byte == 'G'; }
 
 key_event feed_plain(key_decoder& decoder, unsigned char byte) {
     if (byte == esc) {
@@ -46,9 +78,10 @@
     return byte == space ? key_event::space_byte : key_event::none;
 }
 
-// A byte that cannot belong to the sequence in progress: the sequence is
-// given up and the byte read as if none had been started, so a lost final
-// byte costs only that sequence.
+// A byte that cannot belong to the sequence in progress: the sequence is given
+// up and the byte read as if none had been started, so a lost final byte or
+// terminator costs only that sequence. Strings end this way as well: neither
+// BEL nor the "ESC \" that closes them gives an event.
 key_event abandon(key_decoder& decoder, unsigned char byte) {
     decoder.stage = ground;
     return feed_plain(decoder, byte);
@@ -60,6 +93,29 @@
     decoder.dropped = false;
     decoder.intermediates = 0;
     decoder.length = 0;
+}
+
+// The byte after a string's introducer: either it opens the string, or the
+// introducer was an Alt+key and this byte is read on its own.
+key_event feed_string_start(key_decoder& decoder, unsigned char byte, bool opens) {
+    if (!opens) return abandon(decoder, byte);
+    decoder.stage = string_body;
+    decoder.intermediates = 0;  // counts the current run of spaces in a string
+    return key_event::none;
+}
+
+// Any control byte ends the string, so a sequence that starts inside an
+// unfinished one is still read. Bytes from 0x80 up are text: 0x9C is a string
+// terminator in 8-bit controls, but also part of many UTF-8 characters.
+key_event feed_string_body(key_decoder& decoder, unsigned char byte) {
+    if (is_control(byte)) return abandon(decoder, byte);
+    if (byte != space) {
+        decoder.intermediates = 0;
+        return key_event::none;
+    }
+    if (decoder.intermediates >= string_space_limit) return abandon(decoder, byte);
+    ++decoder.intermediates;
+    return key_event::none;
 }
 
 // Walks the kept parameter bytes. Numbers saturate at decoder_number_limit.
@@ -214,16 +270,16 @@
     }
 }
 
-key_event feed_csi(key_decoder& decoder, unsigned char byte) {
-    if (is_final(byte)) return finish_csi(decoder, byte);
-    if (is_intermediate(byte)) {
-        if (decoder.intermediates >= decoder_intermediate_limit) return abandon(decoder, byte);
-        ++decoder.intermediates;
-        decoder.stage = csi_intermediates;
-        return key_event::none;
-    }
-    if (!is_parameter(byte) || decoder.stage == csi_intermediates) return abandon(decoder, byte);
-
+// An intermediate byte, in either CSI stage.
+key_event count_intermediate(key_decoder& decoder, unsigned char byte) {
+    if (decoder.intermediates >= decoder_intermediate_limit) return abandon(decoder, byte);
+    ++decoder.intermediates;
+    decoder.stage = csi_intermediates;
+    return key_event::none;
+}
+
+// Stores a parameter byte, or marks the sequence as one to drop.
+void keep_parameter(key_decoder& decoder, unsigned char byte) {
     const bool first = decoder.prefix == 0 && decoder.length == 0 && !decoder.dropped;
     if (is_private_marker(byte)) {
         if (first)
@@ -235,6 +291,49 @@
     } else {
         decoder.dropped = true;
     }
+}
+
+key_event feed_csi_parameters(key_decoder& decoder, unsigned char byte) {
+    if (is_final(byte)) return finish_csi(decoder, byte);
+    if (is_intermediate(byte)) return count_intermediate(decoder, byte);
+    if (!is_parameter(byte)) return abandon(decoder, byte);
+    keep_parameter(decoder, byte);
+    return key_event::none;
+}
+
+key_event feed_csi_intermediates(key_decoder& decoder, unsigned char byte) {
+    if (is_final(byte)) return finish_csi(decoder, byte);
+    if (is_intermediate(byte)) return count_intermediate(decoder, byte);
+    return abandon(decoder, byte);
+}
+
+key_event feed_escape(key_decoder& decoder, unsigned char byte) {
+    switch (byte) {
+        case '[':
+            start_csi(decoder);
+            return key_event::none;
+        case 'O':
+            decoder.stage = single_shift;
+            return key_event::none;
+        case ']':
+            decoder.stage = osc_start;
+            return key_event::none;
+        case 'P':
+            decoder.stage = dcs_start;
+            return key_event::none;
+        case '_':
+            decoder.stage = apc_start;
+            return key_event::none;
+        default:
+            // Alt+key in a legacy terminal: the key counts, the Alt does not.
+            return abandon(decoder, byte);
+    }
+}
+
+key_event feed_single_shift(key_decoder& decoder, unsigned char byte) {
+    if (!is_intermediate(byte) && !is_parameter(byte) && !is_final(byte))
+        return abandon(decoder, byte);
+    decoder.stage = ground;
     return key_event::none;
 }
 
@@ -245,25 +344,21 @@
 key_event decoder_feed(key_decoder& decoder, unsigned char byte) {
     switch (decoder.stage) {
         case escape:
-            if (byte == '[') {
-                start_csi(decoder);
-                return key_event::none;
-            }
-            if (byte == 'O') {
-                decoder.stage = single_shift;
-                return key_event::none;
-            }
-            // Alt+key in a legacy terminal: the key counts, the Alt does not.
-            return abandon(decoder, byte);
+            return feed_escape(decoder, byte);
         case single_shift:
-            if (is_intermediate(byte) || is_parameter(byte) || is_final(byte)) {
-                decoder.stage = ground;
-                return key_event::none;
-            }
-            return abandon(decoder, byte);
+            return feed_single_shift(decoder, byte);
         case csi_parameters:
+            return feed_csi_parameters(decoder, byte);
         case csi_intermediates:
-            return feed_csi(decoder, byte);
+            return feed_csi_intermediates(decoder, byte);
+        case osc_start:
+            return feed_string_start(decoder, byte, opens_osc(byte));
+        case dcs_start:
+            return feed_string_start(decoder, byte, opens_dcs(byte));
+        case apc_start:
+            return feed_string_start(decoder, byte, opens_apc(byte));
+        case string_body:
+            return feed_string_body(decoder, byte);
         default:
             return feed_plain(decoder, byte);
     }
